The catalogue tests feed sprites in as made-up names or from a folder on disk. The browser build has no such folder: it gets a listing of served file paths, which has to stand for the folder's contents. None of these tests exercises that, so a fault there would show only as missing art in the browser. Please cover it: a listing alone fills the catalogue, it is read when a folder would be and can be switched off again, the generated art yields the same names either way, and a repeated sprite name is settled as on disk.

ResourceFolder can get its files in two ways. On the desktop it reads a root folder on disk. In the browser it is given relative paths through UseListing, and those paths stand for the folder's contents in LoadAll and in FindSprites called with the root. UseDisk switches back. The tests here use SetRoot and real folders, so the second way has no check at all.

The gap matters because the catalogue does not fail loudly. A lookup with no sprite returns "", so a listing that is filtered or ordered wrongly leaves soldiers without heads or weapons, and nothing stops the program. The desktop tests would still pass. I want the same expectations the disk tests already state to hold for a listing as well.

The first need is a case where only the listing can answer. I set the root to /nonexistent/skirmora-assets, the path the load-once test already uses for a missing folder, and hand over paths under Characters. If the catalogue still went to the disk, it would find nothing and log the missing folder. The new test therefore checks both the sprites and the silence of the log.

For that test the listing holds eight heads directly under Characters, weapon 0 in Characters/gear, weapon 1 one level deeper, a text file called chars_weapons_2.txt, and Interface/chars_weapons_3.png. The list is reversed before it is handed over, because the order of a served listing should not matter. GetHead(1, 3) means slot 1 * 4 + 3 = 7 and has to give chars_heads_7, and the eight heads make two looks. The weapon count has to be 2: the text file is no sprite and the Interface picture belongs to another folder.

InitFromNames would be a shorter way to fill the catalogue, but it takes finished sprite names and bypasses the folder code altogether. The part at risk is the step from paths to names: choosing the folder, descending into subfolders and dropping the extension. So the listing has to go in through ResourceFolder, and a small helper that turns names into paths under ResourceControl::c_folder keeps the cases readable.

The second need is timing. The load-once test shows that a later root is ignored until Reset, and a listing should follow the same rule. After the generated set is loaded, I take its weapon count and serve one weapon more than that. If the count is 16, the listing runs from chars_weapons_0 to chars_weapons_16. GetWeapon(16) must still give "" while the old catalogue stands, and chars_weapons_16 after Reset. After UseDisk it stays chars_weapons_16 until the next Reset, and then it is "" again.

I read the count from the loaded catalogue instead of writing 16 a second time, so this check does not depend on how much art is drawn. After each Reset the first call is GetWeapon and not GetWeaponCount. The header promises that the catalogue is built on the first lookup, and I would rather not rely on a counter being treated as a lookup too.

The third need is agreement on real data. The generated-art test loads SKIRMORA_GENERATED_ASSETS from disk, and the browser should find the same names in the same files. I walk that folder, collect the path of each regular file relative to the root with forward slashes, and serve the result. LoadAll must then return the same vector as it did from disk. The vector is sorted by name in both cases, so a plain equality is enough. I also check that the disk result is not empty, since two empty vectors would agree as well. Files that are not sprites stay in the listing on purpose, because the filter is part of what is compared. The catalogue is already built by Init at that point, so the checks that follow it keep seeing the sprites loaded from disk, and UseDisk restores the lookup.

The fourth need is the repeated name. The closing test writes b/twice.png before a/twice.png and expects the map to keep a/twice.png with one complaint about the other. The five file names are currently literals inside the loop header. I move them into a vector, so the same names in the same order can both be written to disk and served. Because b/twice.png comes first in that vector, a lookup that simply kept the first path it met would give b/twice.png for the listing, and the comparison with found would fail.

I do the listing part after fs::remove_all(dir), when the folder no longer exists. The root is set to dir first, because the listing stands for the root's contents and FindSprites is asked for exactly that path. The result has to equal found, with once at a/deep/once.png and twice at a/twice.png, although nothing is left on disk. After UseDisk the same call must return an empty map, which proves that the switch back takes effect.

The log lines need some care. The disk search has already left one warning, so m_warnings is cleared before the listing is searched, and exactly one new line is expected. For the disk the test pins the full text. For the listing I only require that the line contains b/twice.png: the header promises a line for the path passed over, and that is the part a reader of the log needs. If the wording is shared, which is probably so, the full text is already pinned by the disk check.

No clean-up code is needed for the listing. The fixture's FreshGame puts fresh headless Services in use when it goes, and the listing lives in the resource lookup those Services carry, so it cannot leak into another test. The existing expectations all stay as they are. The opening comment describes the closing test as searching a folder tree only, so it has to mention the listing too.

@@ -4,8 +4,9 @@
  * InitFromNames; the later ones set a folder root and let Init or the first lookup load it. The
  * fixture gathers log lines above plain information, so a test can ask for silence or for an exact
  * number of complaints. The catalogue is reached through static calls and keeps what it loaded
- * until InitFromNames or Reset replaces it. The closing test leaves it aside and searches a
- * temporary folder tree through ResourceFolder alone.
+ * until InitFromNames or Reset replaces it. Some tests also hand over a listing of file paths, the
+ * browser's stand-in for the folder on disk. The closing test leaves the catalogue aside and
+ * searches a temporary folder tree, then a listing of the same files, through ResourceFolder alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 void Append(std::vector<std::string>& a_to, const std::vector<std::string>& a_more)
 {
     a_to.insert(a_to.end(), a_more.begin(), a_more.end());
+}
+
+// The paths under which a listing serves these sprites from the catalogue's folder:
+// chars_heads_0 becomes Characters/chars_heads_0.png.
+std::vector<std::string> CharacterFiles(const std::vector<std::string>& a_names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : a_names)
+        files.push_back(std::string(ResourceControl::c_folder) + "/" + name + ".png");
+    return files;
 }
 
 class ResourceControlTest : public ::testing::Test
@@ -234,6 +245,28 @@
     }
 }
 
+// In the browser no folder can be read; the paths of the served files stand for its contents.
+TEST_F(ResourceControlTest, AListingFillsTheCatalogueWithoutAFolderOnDisk)
+{
+    // A root that does not exist: whatever is found can only come from the listing.
+    ResourceFolder::SetRoot("/nonexistent/skirmora-assets");
+    std::vector<std::string> files = CharacterFiles(Numbered("heads", 8));
+    // Subfolders count; a file that is no picture and a picture of another folder do not.
+    Append(files, {"Characters/gear/chars_weapons_0.png", "Characters/gear/old/chars_weapons_1.png",
+                   "Characters/chars_weapons_2.txt", "Interface/chars_weapons_3.png"});
+    std::reverse(files.begin(), files.end());
+    ResourceFolder::UseListing(files);
+
+    EXPECT_EQ(ResourceControl::GetHead(1, 3), "chars_heads_7");
+    EXPECT_EQ(ResourceControl::GetHead(0, 0), "chars_heads_0");
+    EXPECT_EQ(ResourceControl::GetHeadCount(), 2);
+    EXPECT_EQ(ResourceControl::GetWeapon(0), "chars_weapons_0");
+    EXPECT_EQ(ResourceControl::GetWeapon(1), "chars_weapons_1");
+    EXPECT_EQ(ResourceControl::GetWeapon(2), "");
+    EXPECT_EQ(ResourceControl::GetWeaponCount(), 2);
+    EXPECT_TRUE(m_warnings.empty());
+}
+
 TEST_F(ResourceControlTest, FolderIsLoadedOnceOnTheFirstLookup)
 {
     // With no such folder, the first lookup builds an empty catalogue and logs it. The second
@@ -252,6 +285,19 @@
     // above.
     ResourceControl::Reset();
     EXPECT_EQ(ResourceControl::GetWeapon(0), "chars_weapons_0");
+
+    // A listing, and the way back to the disk, also wait for the next Reset. The listing holds one
+    // weapon more than the folder, so that weapon tells which of the two was loaded.
+    const int extra = ResourceControl::GetWeaponCount();
+    const std::string extraName = "chars_weapons_" + std::to_string(extra);
+    ResourceFolder::UseListing(CharacterFiles(Numbered("weapons", extra + 1)));
+    EXPECT_EQ(ResourceControl::GetWeapon(extra), "");
+    ResourceControl::Reset();
+    EXPECT_EQ(ResourceControl::GetWeapon(extra), extraName);
+    ResourceFolder::UseDisk();
+    EXPECT_EQ(ResourceControl::GetWeapon(extra), extraName);
+    ResourceControl::Reset();
+    EXPECT_EQ(ResourceControl::GetWeapon(extra), "");
 }
 
 // The generated art has to cover everything the game can ask for.
@@ -262,6 +308,19 @@
     // The message is only evaluated when the check fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+
+    // The same files served as a listing have to give the same names. Every file goes in, sprite
+    // or not, since sorting them out is the lookup's work.
+    const std::vector<std::string> onDisk = ResourceFolder::LoadAll(ResourceControl::c_folder);
+    EXPECT_FALSE(onDisk.empty());
+    const std::filesystem::path root = SKIRMORA_GENERATED_ASSETS;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    ResourceFolder::UseListing(files);
+    EXPECT_EQ(ResourceFolder::LoadAll(ResourceControl::c_folder), onDisk);
+    ResourceFolder::UseDisk();
 
     EXPECT_EQ(ResourceControl::GetHeadCount(), 16); // recruits draw their head from 0..15
     EXPECT_EQ(ResourceControl::GetBodyCount(), 3);
@@ -347,8 +406,9 @@
     // The b copy is written before the a copy, so keeping a/twice.png shows that the path decides
     // and not the order of creation. The last name has .PNG only in its middle and must not pass
     // for a picture.
-    for (const char* file :
-         {"b/twice.png", "a/twice.png", "a/deep/once.png", "notes.txt", "c/picture.PNG.txt"})
+    const std::vector<std::string> files = {"b/twice.png", "a/twice.png", "a/deep/once.png", "notes.txt",
+                                            "c/picture.PNG.txt"};
+    for (const std::string& file : files)
     {
         fs::create_directories((dir / file).parent_path());
         std::ofstream(dir / file) << "x";
@@ -365,4 +425,15 @@
     EXPECT_TRUE(ResourceFolder::FindSprites((dir / "missing").string(), "Tester").empty());
     EXPECT_TRUE(ResourceFolder::FindSprites("", "Tester").empty());
     fs::remove_all(dir);
-}
+
+    // The folder is gone, so only the listing can answer now. It names the b copy first, and the
+    // path still decides.
+    m_warnings.clear();
+    ResourceFolder::SetRoot(dir.string());
+    ResourceFolder::UseListing(files);
+    EXPECT_EQ(ResourceFolder::FindSprites(dir.string(), "Tester"), found);
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_NE(m_warnings[0].find("b/twice.png"), std::string::npos) << m_warnings[0];
+    ResourceFolder::UseDisk();
+    EXPECT_TRUE(ResourceFolder::FindSprites(dir.string(), "Tester").empty());
+}
